When a help file cannot be opened or one of its objects cannot be extracted, the operator often gets a message that hides the cause or names the wrong one. libmspack's error code is dropped, a failed self-test looks the same as a decompressor that could not be created, and output that exceeds the declared size is reported as too few bytes. If the system runs out of memory while libmspack works, the file is called damaged. The messages should give the actual cause and should not blame the file for a memory shortage. Existing wording should stay where it is already right.

The failure paths in `open()` and `read()` already separate two causes, the deadline and the memory budget. Everything else falls into a catch-all text. For `open()` that text says the file is damaged or is not a CHM file, and for `read()` it gives the number of bytes received and adds that the file is damaged. The operator can act on these texts only if they are true and specific, and the catch-all is often neither.

The first cause is that libmspack's own verdict is thrown away. `extract` returns a status, but the present code only compares it with `MSPACK_ERR_OK`. When the decompressor's `open` returns null, nothing asks why, although the decompressor offers `last_error` for exactly this case. A foreign file, a directory with a broken format and a file that ends in the middle of a structure therefore give the same sentence.

The second cause is in the allocation callback. When `std::malloc` fails, `memAlloc` returns null without setting a flag, and its comment says so. `memOpen` does the same when its nothrow `new` fails. By the time control is back in `open()` or `read()`, a machine that is short of memory cannot be told from a corrupt file, so the message accuses the file. The operator may then replace a perfectly good manual.

The third cause is that `overSize` exists in `MemorySystem` and is reset by `startOperation`, but the failure branch of `read()` never looks at it. Suppose an object declares 100 bytes, 90 have been stored, and the next chunk of 20 is refused. The present message says that 90 bytes of 100 were received, which suggests too little data when there is in fact too much. With `overSize` consulted, the message says that the unpacked data exceeds the declared 100 bytes.

I add one flag, `outOfMemory`, beside the existing three, and both callbacks set it when the system allocator refuses them. This follows the way the file already reports the deadline and the budget, so no new mechanism is needed. Throwing an exception from a callback would be the wrong alternative, because it would have to pass through C frames of libmspack. Setting a bool is safe there.

A status code alone is still thin for a file that is cut off, so `memRead` also records the last read that asked for more than was left: its position, the size asked and the bytes remaining. I store numbers and not a finished string, because building a string inside the callback could itself throw. Running into the end is normal for a buffered reader even in a sound file, so the record must not count as an error by itself. It is used only when libmspack reports `MSPACK_ERR_READ`.

Take a 60-byte file in which libmspack asks for 40 bytes at position 56. Today `memRead` returns 4, `open` yields null, and the message ends with the words that the file is damaged or is not a CHM file. With the record in place, the same sentence continues after a colon and says that 40 bytes were expected at offset 56 while 4 remained before the end of the file. That points straight to an incomplete copy.

The translation from status to text lives in one function, `statusText`, used by both `open()` and `read()`. It covers the codes that describe the file's contents: read, seek, signature, format, checksum and decompression. Any other code is given by its number, so an unexpected value is still reported. A memory failure should not reach this function, because both reasons why `memAlloc` refuses a request, and a failed `malloc`, leave a flag that the callers test first.

In `open()` I separate the self-test from the creation of the decompressor. At present a failed self-test skips creation, and the null pointer then produces the bare text that the library is unavailable. The self-test gets its own branch with its code, and a failed creation says either that memory ran out or that the decompressor was not created. Except for the memory shortage, both keep the words that libmspack is unavailable and put the detail in parentheses. I print the self-test code as a number, because the file-oriented phrases of `statusText` would mislead for a check of the library itself.

For wording, I extend the old sentences where I can. The catch-all in `open()` keeps its text and gets the reason after a colon. In `read()` the byte counts stay, and the reason goes inside the closing parenthesis. An object of 5000 bytes that fails with `MSPACK_ERR_DECRUNCH` before any output today gives «получено 0 байт из 5000 (файл повреждён)». It will give «получено 0 байт из 5000 (файл повреждён: сжатые данные не распаковываются)». If the status is OK but the data is short, there is no code to explain and the old text comes out unchanged.

The order of the tests matters a little. I check `outOfMemory` first, since it is the one cause after which the message must not mention damage at all. It cannot hide an allocation refused for the deadline or the budget, because `memAlloc` returns for those before it reaches `malloc`. The texts for the deadline and the budget stay as they are.

`systemInfo()` needs care as well, because it wraps whatever `read()` reports in a sentence that calls the file damaged. With only `read()` corrected, a memory shortage on `/#SYSTEM` would still reach the operator as damage. The help window obtains its start page through `defaultTopic`, so this wrapper matters in practice. It will say that the file was not read when `outOfMemory` is set, and that it is damaged otherwise.

That check has a trap: a stale flag. `read()` probably has refusals that happen before `startOperation` runs, such as an object whose declared size is too large, and those leave the flags of an earlier call standing. I clear `outOfMemory` in `systemInfo()` just before it calls `read()`, so the flag it inspects afterwards belongs to this read. Moving the start of the operation to the top of `read()` would also work, but it would shift the deadline for every object just to serve one wrapper.

Results do not change: the same calls succeed and fail as before, and only the texts differ. Tests should pin the reason for a file with a foreign signature and the offset and byte counts for a file cut inside its header, while checking that the old opening words are still present. An object with spoiled compressed data should show both the byte counts and a reason. The memory shortage is harder to provoke without a failing allocator, so that branch probably has to rest on careful reading.

@@ -160,6 +160,14 @@
     bool timedOut = false;
     bool overBudget = false;
     bool overSize = false;
+    // Set when the system's own allocator failed, which is no fault of the file.
+    bool outOfMemory = false;
+    // The last read that asked for more than the archive had left: its position, the bytes asked
+    // and the bytes that remained. Reading up to the end does this in a sound file too, so it
+    // explains a failure only together with MSPACK_ERR_READ.
+    std::uint64_t shortReadAt = 0;
+    std::uint64_t shortReadAsked = 0;
+    std::uint64_t shortReadLeft = 0;
 
     // The deadline latches: once passed, every later call is late until startOperation clears it.
     bool late()
@@ -168,12 +176,13 @@
             timedOut = true;
         return timedOut;
     }
-    // Must come before each libmspack call; it resets the three flags, so they describe only that
-    // call.
+    // Must come before each libmspack call; it resets the flags and the short read, so they
+    // describe only that call.
     void startOperation(int limitMs)
     {
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        timedOut = overBudget = overSize = false;
+        timedOut = overBudget = overSize = outOfMemory = false;
+        shortReadAt = shortReadAsked = shortReadLeft = 0;
     }
 };
 
@@ -219,7 +228,10 @@
         return nullptr;
     if (mode == MSPACK_SYS_OPEN_WRITE && !sys->sink)
         return nullptr;
-    return reinterpret_cast<mspack_file *>(new (std::nothrow) MemoryFile{sys, mode == MSPACK_SYS_OPEN_WRITE, 0});
+    auto *file = new (std::nothrow) MemoryFile{sys, mode == MSPACK_SYS_OPEN_WRITE, 0};
+    if (!file)
+        sys->outOfMemory = true;
+    return reinterpret_cast<mspack_file *>(file);
 }
 
 void memClose(mspack_file *f)
@@ -237,7 +249,14 @@
     if (file->output || bytes < 0 || sys->late())
         return -1;
     const std::uint64_t size = sys->archive->size();
-    if (file->pos >= size)
+    const std::uint64_t left = file->pos < size ? size - file->pos : 0;
+    // Only numbers are kept here: building a text could throw through libmspack's C code.
+    if (static_cast<std::uint64_t>(bytes) > left) {
+        sys->shortReadAt = file->pos;
+        sys->shortReadAsked = static_cast<std::uint64_t>(bytes);
+        sys->shortReadLeft = left;
+    }
+    if (left == 0)
         return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(bytes), size - file->pos));
     std::memcpy(buffer, sys->archive->data() + file->pos, n);
@@ -312,10 +331,12 @@
         sys->overBudget = !sys->timedOut;
         return nullptr;
     }
-    // A malloc failure returns null without setting either flag.
+    // A malloc failure has a flag of its own, so that the file is not blamed for it.
     void *block = std::malloc(sizeof(BlockHeader) + bytes);
-    if (!block)
+    if (!block) {
+        sys->outOfMemory = true;
         return nullptr;
+    }
     sys->allocated += bytes;
     auto *header = static_cast<BlockHeader *>(block);
     *header = BlockHeader{sys, bytes};
@@ -337,6 +358,35 @@
 void memCopy(void *src, void *dest, size_t bytes)
 {
     std::memcpy(dest, src, bytes);
+}
+
+// What the messages say when MemorySystem::outOfMemory is set.
+const char *const noMemory = "системе не хватило памяти";
+
+// What a libmspack error code says about the file, as the end of a message. The callers look at
+// the flags of sys first, so the codes that only follow from a flag, such as
+// MSPACK_ERR_NOMEMORY, have no text of their own and are given by number like unknown ones.
+std::string statusText(int status, const MemorySystem &sys)
+{
+    switch (status) {
+    case MSPACK_ERR_READ:
+        if (sys.shortReadAsked == 0)
+            return "данные не читаются";
+        return "на смещении " + num(sys.shortReadAt) + " ожидалось " + num(sys.shortReadAsked)
+               + " байт, а до конца файла осталось " + num(sys.shortReadLeft);
+    case MSPACK_ERR_SEEK:
+        return "смещение за пределами файла";
+    case MSPACK_ERR_SIGNATURE:
+        return "сигнатура файла не опознана";
+    case MSPACK_ERR_DATAFORMAT:
+        return "нарушен формат данных";
+    case MSPACK_ERR_CHECKSUM:
+        return "контрольная сумма не совпадает";
+    case MSPACK_ERR_DECRUNCH:
+        return "сжатые данные не распаковываются";
+    default:
+        return "код ошибки libmspack " + std::to_string(status);
+    }
 }
 
 // Names starting with ':', "/#" or "/$" are internal; they are still indexed but not listed by
@@ -623,23 +673,34 @@
     sys.startOperation(timeLimitMs);
     // MSPACK_SYS_SELFTEST, through the library opened above.
     const int selfTest = library->systemSelfTest(static_cast<int>(sizeof(off_t)));
-    if (selfTest == MSPACK_ERR_OK)
-        impl->decompressor = library->createChmDecompressor(&sys.sys);
+    if (selfTest != MSPACK_ERR_OK) {
+        error_ = "Файл справки " + path
+                 + " не удалось открыть: библиотека libmspack недоступна (самопроверка не пройдена, код "
+                 + std::to_string(selfTest) + ")";
+        return false;
+    }
+    impl->decompressor = library->createChmDecompressor(&sys.sys);
     if (!impl->decompressor) {
-        error_ = "Файл справки " + path + " не удалось открыть: библиотека libmspack недоступна";
+        error_ = "Файл справки " + path + " не удалось открыть: "
+                 + (sys.outOfMemory ? noMemory
+                                    : "библиотека libmspack недоступна (распаковщик CHM не создан)");
         return false;
     }
     // Restarted so the directory read gets a full time limit of its own.
     sys.startOperation(timeLimitMs);
     impl->chm = impl->decompressor->open(impl->decompressor, "archive");
     if (!impl->chm) {
-        if (sys.timedOut)
+        if (sys.outOfMemory)
+            error_ = "Файл справки " + path + " не удалось открыть: " + noMemory;
+        else if (sys.timedOut)
             error_ = "Файл справки " + path + " повреждён: его каталог не прочитан за " + num(timeLimitMs / 1000) + " с";
         else if (sys.overBudget)
             error_ = "Файл справки " + path + " повреждён: его каталог требует больше "
                      + num(memoryBudget / (1024 * 1024)) + " МБ памяти";
         else
-            error_ = "Файл справки " + path + " повреждён или не является файлом справки HTML (CHM)";
+            // open() returns no code of its own; last_error() has the one it failed with.
+            error_ = "Файл справки " + path + " повреждён или не является файлом справки HTML (CHM): "
+                     + statusText(impl->decompressor->last_error(impl->decompressor), sys);
         return false;
     }
     std::size_t count = 0;
@@ -709,15 +770,26 @@
     // A short result is a failure even when libmspack reports success, since the sink stops at the
     // declared length.
     if (status != MSPACK_ERR_OK || data.size() != length) {
+        const std::string what = "раздел " + objectPath + " в файле справки " + path_ + " не читается: ";
+        // The one cause that says nothing about the file, so the file is not called damaged.
+        if (sys.outOfMemory) {
+            setError(error, what + noMemory);
+            return std::nullopt;
+        }
         std::string why;
-        if (sys.timedOut)
+        std::string damage = "файл повреждён";
+        if (sys.timedOut) {
             why = "не распакован за " + num(timeLimitMs / 1000) + " с";
-        else if (sys.overBudget)
+        } else if (sys.overBudget) {
             why = "требует больше " + num(memoryBudget / (1024 * 1024)) + " МБ памяти";
-        else
+        } else if (sys.overSize) {
+            why = "распакованных данных больше, чем объявленные " + num(length) + " байт";
+        } else {
             why = "получено " + num(data.size()) + " байт из " + num(length);
-        setError(error, "раздел " + objectPath + " в файле справки " + path_ + " не читается: " + why
-                            + " (файл повреждён)");
+            if (status != MSPACK_ERR_OK)
+                damage += ": " + statusText(status, sys);
+        }
+        setError(error, what + why + " (" + damage + ")");
         return std::nullopt;
     }
     return data;
@@ -734,9 +806,13 @@
     if (!contains("/#SYSTEM"))
         return ChmSystemInfo{};
     std::string readError;
+    // read() may refuse the object before it starts an operation, so a flag left by an earlier
+    // call is cleared here.
+    impl_->system.outOfMemory = false;
     const auto data = read("/#SYSTEM", &readError);
     if (!data) {
-        setError(error, "Файл справки " + path_ + " повреждён: " + readError);
+        setError(error, "Файл справки " + path_
+                            + (impl_->system.outOfMemory ? " не прочитан: " : " повреждён: ") + readError);
         return std::nullopt;
     }
     std::string parseError;
